When a kill pays no coins, leaves the combo unchanged or moves no progress, CKillCounter gives no sign of why. A combo formula that overflows looks just like one that comes to 0, and a refused deployed unit looks like a lost kill. While the game system's debug mode is on, write readable lines to stderr: what a counted kill and a paid combo came to, and the reason when a deployed unit is refused, the local player's progress is held back, a versus streak is not raised, a combo is capped, or coins come to nothing. Payouts, statistics and combos must stay as they are.

The kill path makes several decisions that end in a plain 0 or an early return. In KillCoins, a credited share that is not finite, or whose absolute value is 2.0e9 or more, becomes 0, and any amount below 1 then returns 0. EndCombo applies the same range test to the combo formula. From outside, a bad formula constant, a monster with no kill coins and an offline game all look alike, because the result is 0 in each case.

The combo and the progress are just as quiet. In versus modes AddCombo returns when the victim is gone or is not a player, and also when a credited kill lacks the passive skill. OnKill skips its whole counted block when counted is false, and it skips AdvanceProgress when the game is offline, the kill is withheld or the owner has no player record. All of these are intended rules, but someone checking a balance table cannot tell which one applied.

I want one line for the normal outcome and one for each of these refusals. The outcome line belongs right after KillExp in OnKill, because the combo, the coins and the experience are all known there. It also carries the credited and headshot flags, whether the owner is the local player and whether the game is online. With those, a kill that shows 0 coins offline explains itself.

For the output I choose stderr, gated by GetDebugMode on the active game system. The obvious alternative is ShowDebugText on the HUD hook, but that is a single text on the screen. A kill can produce several messages in the same frame, so the later ones would probably overwrite the earlier ones. The game system's header says that its error lines go through GameLog. Most of my lines describe correct behaviour rather than errors, so I keep them out of that channel.

The gate sits inside the TraceKill helper, so the call sites stay short and a run with debug mode off prints nothing. The arguments are still evaluated in that case, but they are locals, constants and a few cheap queries such as IsLocalPlayer and IsOnline. The header describes CKillCounter as main thread only, so writing the prefix, the text and the newline in separate calls cannot interleave two of its lines.

The range test exists twice, once for the combo pay and once for the credited share, and both copies would need the same message. I therefore put the test and the message into one function, FormulaCoins. It keeps the same comparison, std::isfinite together with an absolute value below 2.0e9f, and it returns the same cast or 0. The comment in EndCombo that speaks of the bound "below" has to change with it, because the bound no longer stands there.

Take EndCombo online with f_ComboKillK0 at 10, f_ComboKillK1 at 1.0e9 and a combo of 4. The value is about 3.0e9, so the present code passes 0 coins to AddBattleCoins and says nothing. With the new lines it still passes 0, but stderr first reports that the combo pay comes to 3e+09 coins, outside the payable range. A second line then gives the combo's length, the formula value, the coins and the amount added. With f_ComboKillK1 at 5 the value is 25, and only the second line appears.

Take a monster victim with code 57 whose table entry gives 0 coins. KillCoins returns 0 today and returns 0 afterwards. The difference is a line saying that monster 5 pays nothing because its kill coins are 0, which names the row to look up. For a player victim the message says whether the credited or the full amount was below 1. To make room for this I turn the final conditional expression into an early return, and AddBattleCoins is still reached only for coins of at least 1.

In AddCombo the messages report the combo as it stands, since neither early return changes it. A versus kill of a monster during a streak of 3 says that the combo stays at 3 because the victim is no player. The cap message has to come before the assignment, otherwise the uncapped number is lost. It repeats for each further kill at the cap, which I accept because each of those kills really is cut back.

The progress message is limited to the local player. Other players' kills reach the same condition and never move progress, so a line for each of them would only be noise. The reason follows the order of the condition itself: offline first, then the withheld unit, then the missing player record. It only explains why AdvanceProgress was not called. The uncounted branch gets its own line, and its wording covers both an own and a friendly deployed unit, because the counted flag does not distinguish them.

The integers go through printf conversions, so I cast the flags and n_ComobMaxNum to int and the floats to double, and the types match the format whatever the constants are declared as. I leave the victim's CRID out of the text, because its representation is not something this code should assume. The victim code is enough to find the monster, and -1 marks a player.

A test should pin down that the results do not depend on debug mode. The same kills and EndCombo calls should give the same coins, combo and statistics with the mode on and with it off. A second check can capture stderr with the mode on and look for the range message after an overflowing f_ComboKillK1, and then confirm that nothing is written with the mode off. The existing calls to EndCombo and UpdateComboTimer keep their signatures, so the player code and the present tests need no change.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Actor/src/damage/IKillCounterOwner.h"
 #include "Actor/src/damage/SDamagePara.h"
@@ -53,6 +55,26 @@
 bool IsOnline() { return !ActiveGameSystem()->IsOfflineMode(); }
 bool IsVersus() { return ActiveGameSystem()->IsVersusMode(); }
 
+// One line on stderr that tells what became of a kill or a combo. It is written only while the
+// game system's debug mode is on, so a normal run prints nothing.
+void TraceKill(const char* format, ...) {
+  if (ActiveGameSystem()->GetDebugMode() == 0) return;
+  std::fputs("[KillCounter] ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A formula's result as whole coins. The bound of 2.0e9 keeps the cast within int32_t; a value
+// outside it pays 0, and the trace tells that apart from a formula that really comes to 0.
+int32_t FormulaCoins(float value, const char* formula) {
+  if (std::isfinite(value) && std::fabs(value) < 2.0e9f) return static_cast<int32_t>(value);
+  TraceKill("%s comes to %g coins, outside the payable range: pays 0", formula, static_cast<double>(value));
+  return 0;
+}
+
 bool IsPlayerType(uint8_t type) {
   return type == GAMEOBJ_TYPE_PLAYER || type == GAMEOBJ_TYPE_NET_PLAYER || type == GAMEOBJ_TYPE_AI_PLAYER;
 }
@@ -136,11 +158,20 @@
     AddCombo(victim, credited);
     const int32_t coins = KillCoins(victimCode, credited);
     const float exp = credited ? 0.0f : KillExp();
+    TraceKill("kill of code %d: local %d, online %d, credited %d, headshot %d, combo %d, kill coins %d, exp %.2f",
+              victimCode, static_cast<int>(m_pOwner->IsLocalPlayer()), static_cast<int>(IsOnline()),
+              static_cast<int>(credited), static_cast<int>(headshot), m_nCombo, coins, static_cast<double>(exp));
     ShowKillReward(coins, exp, x, y, z, victim);
     if (headshot) OnHeadshot();
     if (m_pOwner->IsLocalPlayer() && IsOnline() && !withheld && m_pOwner->HasPlayerRecord()) {
       AdvanceProgress(victimCode, headshot, record, victim);
-    }
+    } else if (m_pOwner->IsLocalPlayer()) {
+      // The reasons stand in the order of the condition above.
+      const char* reason = !IsOnline() ? "offline game" : withheld ? "deployed unit" : "no player record";
+      TraceKill("kill of code %d moves no progress: %s", victimCode, reason);
+    }
+  } else {
+    TraceKill("kill of code %d not counted: own or friendly deployed unit", victimCode);
   }
   // Runs for uncounted kills too, so the report and the ranking refresh below follow each kill
   // that passed the checks at the top.
@@ -206,13 +237,22 @@
     // skill. A kill that fails either test returns early and leaves the streak as it was, neither
     // raised nor broken.
     CLivingObj* target = LivingObj_GetPtr(victim);
-    if (target == nullptr || !IsPlayerType(target->GetType())) return;
-    if (credited && !m_pOwner->HasPassiveSkill(kSkillCreditedCombos)) return;
+    if (target == nullptr || !IsPlayerType(target->GetType())) {
+      TraceKill("combo stays at %d: %s", m_nCombo, target == nullptr ? "victim is gone" : "victim is no player");
+      return;
+    }
+    if (credited && !m_pOwner->HasPassiveSkill(kSkillCreditedCombos)) {
+      TraceKill("combo stays at %d: credited kill without passive skill %d", m_nCombo, kSkillCreditedCombos);
+      return;
+    }
     ++m_nCombo;
   }
   // Capped before use, so supports, hint, sound and best combo see the same number. At the cap
   // each further kill is still announced with the capped value.
-  if (m_nCombo > g_FormulaConstants.n_ComobMaxNum) m_nCombo = g_FormulaConstants.n_ComobMaxNum;
+  if (m_nCombo > g_FormulaConstants.n_ComobMaxNum) {
+    TraceKill("combo %d capped at %d", m_nCombo, static_cast<int>(g_FormulaConstants.n_ComobMaxNum));
+    m_nCombo = g_FormulaConstants.n_ComobMaxNum;
+  }
   // A single kill is not yet a combo: it is remembered, but nothing is announced until the second.
   if (m_nCombo < 2) return;
   if (versus) TellSupports(m_nCombo, false);
@@ -255,11 +295,13 @@
     // end.
     if (IsVersus()) TellSupports(m_nCombo, true);
     // The pay grows linearly with the kills after the first: with K0 at 10 and K1 at 5, a combo of
-    // 4 gives 10 + 5 x 3 = 25. The bound of 2.0e9 below keeps the cast within int32_t; a value
-    // outside it, or an offline game, pays 0.
+    // 4 gives 10 + 5 x 3 = 25. A value outside the range of FormulaCoins, or an offline game,
+    // pays 0.
     const float value = g_FormulaConstants.f_ComboKillK0 + g_FormulaConstants.f_ComboKillK1 * float(m_nCombo - 1);
-    const int32_t coins = IsOnline() && std::isfinite(value) && std::fabs(value) < 2.0e9f ? int32_t(value) : 0;
+    const int32_t coins = IsOnline() ? FormulaCoins(value, "combo pay") : 0;
     const int32_t added = m_pOwner->AddBattleCoins(coins, IKillCounterOwner::kCoinsCombo);
+    TraceKill("combo of %d ended: online %d, formula %.2f, coins %d, added %d", m_nCombo,
+              static_cast<int>(IsOnline()), static_cast<double>(value), coins, added);
     m_pOwner->RaiseBestCombo(m_nCombo);
     if (m_pOwner->IsLocalPlayer()) {
       // The ended combo's coins beside the combo hint for the combo's time.
@@ -286,7 +328,7 @@
     coins = g_FormulaConstants.n_BaseKillPlayerCoins;
     if (credited) {
       const float share = static_cast<float>(coins) * g_FormulaConstants.f_KillPlayerCoopRatio;
-      coins = std::isfinite(share) && std::fabs(share) < 2.0e9f ? static_cast<int32_t>(share) : 0;
+      coins = FormulaCoins(share, "credited share");
     }
     if (m_pOwner->IsLocalPlayer()) {
       // The notice names the amount before the owner's bonuses, while the return value is what was
@@ -297,7 +339,15 @@
   }
   // An amount below 1 never reaches the purse, so a zero or negative table value cannot take coins
   // away.
-  return coins >= 1 ? m_pOwner->AddBattleCoins(coins, IKillCounterOwner::kCoinsKill) : 0;
+  if (coins < 1) {
+    if (victimCode >= 0) {
+      TraceKill("monster %d pays nothing: its kill coins are %d", victimCode / 10, coins);
+    } else {
+      TraceKill("player pays nothing: the %s amount is %d", credited ? "credited" : "full", coins);
+    }
+    return 0;
+  }
+  return m_pOwner->AddBattleCoins(coins, IKillCounterOwner::kCoinsKill);
 }
 
 float CKillCounter::KillExp() {
